Term lists and untouched spellings are compared with a text unit by unit, so an accented word matches only if both sides encode the accent the same way. Text from file names often carries a base letter plus a combining mark, while a user types the precomposed letter. The two look identical, yet the title gets the wrong case and nobody can see why. Canonically equivalent words should match in both lists and in the untouched spellings, whichever form either side uses. The range reported for a spelling must cover the units that the text really has.

The problem lies in how words are compared. `ZEVTermSet::contains` picks a bucket from the units of the word and then tests `word == term`, and `untouchedRangeAt` tests `startsWith(spelling->text)`. Both are comparisons of UTF-16 units. Unicode allows "ç" as the single unit U+00E7 or as "c" followed by U+0327, and a reader cannot tell the two apart. The present code treats them as different words.

For a term, even the bucket is wrong. Take a list that holds "ça" with the precomposed letter. `bucketOf` computes 231·5 + 97·3 + 2 = 1448, and 1448 % 64 is 40. The decomposed word has three units, so it gives 99·5 + 97·3 + 3 = 789, and 789 % 64 is 21. The look-up searches bucket 21 while the term sits in bucket 40, so `contains` returns false before any useful comparison takes place.

For a spelling, the failure can come at either of two steps. If the accent is on the first letter, the binary search by initial already misses. The spelling "ÉTÉ" in precomposed form has the initial U+00C9, while a decomposed text has a plain "E" at `position`. If the accent comes later, as in "Café", the initial agrees but `startsWith` fails. In both cases the result is `std::nullopt`.

I want one form to be the reference, and I choose the decomposed one, NFD, which `QString::normalized` provides. Terms and spellings are brought into it once, when they are made ready. The text is brought into it only where it has to be. NFD suits the search by initial, because the first unit of an accented letter becomes its base letter, whichever way the letter was encoded.

The obvious alternative is to store each term and spelling twice, once composed and once decomposed, and leave the look-ups alone. That handles the two pure forms but not a mixture, such as a letter with two marks of which only one is composed. It also puts two entries in the table for every accented word. Normalizing the whole text beforehand is no better for spellings, because `untouchedRangeAt` returns a range in the text it is given, and the offsets would then belong to a different string.

So for terms, the `ZEVTermSet` constructor puts `decomposed(word)` in the bucket that `bucketOf` gives for that decomposed form. `contains` decomposes the word it receives in the same way. In the example, both forms of "ça" now lead to bucket 21 and compare equal there. The set `words` itself keeps the strings as they were given, since nothing about this change needs it to differ.

`longest` needs care. `mayBeTerm` compares the size of the text's word with `longest`, and it skips the look-up when the word is longer. A list holding only the precomposed "été" has a `longest` of 3 today, but the decomposed word has 5 units, so it would be turned away when no special case locale is set. `longest` therefore has to cover the decomposed size too. I also keep the given size in the maximum, because a few supplementary characters decompose to a single unit, and a word that passes the check today must still pass it.

Most words in titles are plain Latin letters, and I do not want to allocate a string for each of them. No character below U+00C0 has a canonical decomposition, so `isPlain` can recognise a word that is already in its reference form. `contains` then looks it up directly, as it does now. Only words with a unit from U+00C0 upwards pay for the normalization.

Spellings are harder, because the matched part of the text may be shorter or longer than the stored spelling. `equivalentPrefix` therefore walks the text one character at a time, each taken together with the marks that follow it. It compares that piece directly first, decomposes it only if necessary, and counts the text units consumed. Taking the marks along matters twice: marks in an unusual order get sorted by the normalization, and a spelling "Cafe" cannot match the first four units of a decomposed "Café".

With the spelling "ÉTÉ", the stored text becomes five units with the initial "E". A composed text at position 0 gets the initial "E" from `initialAt`, the walk consumes 3 units, and the range is location 0, length 3. A decomposed text consumes 5 units and gives location 0, length 5. Today the second text gives nothing, while the first already gives that same range.

The punctuation before the first word of a spelling stays as it is and is still compared unit for unit. `wordBegin` is subtracted from `position` to find where the range starts, so its meaning must not shift. Only the part from the first word onwards is decomposed. The check for a negative location remains, and it has to come before any slicing of the text.

The order of the spellings still does its work. Of two spellings with the same `wordBegin` that fit at one position, the shorter decomposed text is the beginning of the longer one, so sorting by decomposed size tries the longer one first. Sorting by the sizes as given would be wrong here: a short spelling typed in decomposed form could have more units than a longer one typed composed. The comment above the sort should say which size is meant.

`wordGoesOn` already contains the logic that reads a surrogate pair as one character, and the new walk needs the same. I move it into `characterAt` and let both use it, so a lone surrogate is still judged as its own unit. The test at the end of a match stays in place, and it still rejects a spelling that is followed directly by a letter, a digit, a mark or an underscore. Existing exact matches keep their ranges, because equal units are also equivalent.

Tests should pin down both directions for a term and for a spelling: composed list with decomposed text, and the reverse. A list whose only term is "été" guards the `longest` calculation. For spellings, I want an accent on the first letter, an accent at the end with the exact range checked, and "Cafe" not matching "Café" in either form. A letter with two marks, half composed, covers the mixed case. The public description says that a text must spell an untouched entry exactly so, and I read canonical equivalence as being within that, because the difference in encoding is invisible. Differences in case still prevent a match.

@@ -23,6 +23,69 @@
     // 74·3 + 2 = 564, and 564 % 64 = 52. It reads front() and back(), so the word must not be
     // empty.
     return (word.front().unicode() * 5U + word.back().unicode() * 3U + std::size_t(word.size())) % 64;
+}
+
+/// Whether \a text is the same in every normalization form: no character before U+00C0 has a canonical
+/// decomposition.
+bool isPlain(QStringView text)
+{
+    return std::ranges::none_of(text, [](QChar unit) { return unit.unicode() >= 0xC0; });
+}
+
+/// The form in which terms and spellings are compared: "ç" is "c" and a cedilla, however it was typed.
+QString decomposed(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_D);
+}
+
+/// A surrogate pair is read as one character; a lone surrogate is taken as its own unit.
+char32_t characterAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    return unit.unicode();
+}
+
+/// The character at \a position with all the marks that follow it; it can be decomposed on its own.
+QStringView markedCharacterAt(QStringView text, qsizetype position)
+{
+    const auto unitsOf = [](char32_t character) { return QChar::requiresSurrogates(character) ? 2 : 1; };
+    qsizetype end = position + unitsOf(characterAt(text, position));
+    while (end < text.size() && QChar::isMark(characterAt(text, end)))
+        end += unitsOf(characterAt(text, end));
+    return text.sliced(position, end - position);
+}
+
+/// The first unit that the text from \a position on has once it is decomposed.
+QChar initialAt(QStringView text, qsizetype position)
+{
+    const QStringView character = markedCharacterAt(text, position);
+    return isPlain(character) ? character.front() : decomposed(character).front();
+}
+
+/// How many units at the start of \a text are equivalent to all of \a prefix, which is decomposed; nil if it
+/// does not start so.
+std::optional<qsizetype> equivalentPrefix(QStringView text, QStringView prefix)
+{
+    qsizetype position = 0;
+    while (!prefix.isEmpty()) {
+        if (position == text.size())
+            return std::nullopt;
+        const QStringView character = markedCharacterAt(text, position);
+        qsizetype matched = character.size();
+        if (!prefix.startsWith(character)) {
+            if (isPlain(character))
+                return std::nullopt;
+            const QString parts = decomposed(character);
+            if (!prefix.startsWith(parts))
+                return std::nullopt;
+            matched = parts.size();
+        }
+        prefix = prefix.sliced(matched);
+        position += character.size();
+    }
+    return position;
 }
 
 ZEVTermSet termsInText(const QString &commaSeparated)
@@ -51,12 +114,8 @@
 {
     if (position == text.size())
         return false;
-    const QChar unit = text[position];
-    char32_t character = unit.unicode();
-    // A surrogate pair is read as one character, so a letter beyond the BMP continues the word; a
-    // lone surrogate is judged as its own unit.
-    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
-        character = QChar::surrogateToUcs4(unit, text[position + 1]);
+    // A whole character, so that a letter beyond the BMP continues the word.
+    const char32_t character = characterAt(text, position);
     return QChar::isLetterOrNumber(character) || QChar::isMark(character) || character == u'_';
 }
 
@@ -68,15 +127,22 @@
     // The empty string goes before bucketing, since bucketOf needs a first and a last unit.
     words.remove(QString());
     for (const QString &word : std::as_const(words)) {
-        // Kept for mayBeTerm, which spares the look-up of any word too long to be a term.
-        longest = std::max(longest, word.size());
-        buckets[bucketOf(word)].push_back(word);
+        const QString spelled = decomposed(word);
+        // Kept for mayBeTerm, which spares the look-up of any word too long to be a term. It sees the
+        // word as the text has it, so the longer of the two forms counts.
+        longest = std::max({longest, word.size(), spelled.size()});
+        buckets[bucketOf(spelled)].push_back(spelled);
     }
 }
 
 bool ZEVTermSet::contains(QStringView word) const
 {
-    return std::ranges::any_of(buckets[bucketOf(word)], [=](const QString &term) { return word == term; });
+    // The buckets hold decomposed terms; a plain word is decomposed as it stands.
+    const auto holds = [this](QStringView spelled) {
+        return std::ranges::any_of(buckets[bucketOf(spelled)],
+                                   [=](const QString &term) { return spelled == term; });
+    };
+    return isPlain(word) ? holds(word) : holds(decomposed(word));
 }
 
 const ZEVTermSet &ZEVCaseTerms::upperCase()
@@ -104,11 +170,17 @@
     for (const QString &text : lists.untouchedSpellings) {
         // A spelling in which the word iterator finds no word is dropped; wordBegin is where its
         // first word starts, so leading punctuation is counted.
-        if (const auto word = ZEVWordIterator(text, wordBreakLocale()).next())
-            spellings.push_back({text, word->location});
+        if (const auto word = ZEVWordIterator(text, wordBreakLocale()).next()) {
+            // Decomposed from the first word on; what stands before it keeps its units, so that
+            // wordBegin holds for the text as well.
+            const QString spelled
+                = text.first(word->location) + decomposed(QStringView(text).sliced(word->location));
+            spellings.push_back({spelled, word->location});
+        }
     }
     // By initial, then the longest first: untouchedRangeAt searches by initial and returns the
-    // first spelling that fits, which is therefore the longest.
+    // first spelling that fits, which is therefore the longest. Both go by the decomposed text, in
+    // which a spelling that begins another one is always the shorter.
     std::ranges::sort(spellings, [](const Spelling &a, const Spelling &b) {
         return a.initial() != b.initial() ? a.initial() < b.initial() : a.text.size() > b.text.size();
     });
@@ -121,17 +193,28 @@
 
 std::optional<ZEVRange> ZEVCaseRules::Compiled::untouchedRangeAt(QStringView text, qsizetype position) const
 {
-    const QChar initial = text[position];
+    if (spellings.empty())
+        return std::nullopt;
+    const QChar initial = initialAt(text, position);
     auto spelling = std::ranges::lower_bound(spellings, initial, {}, &Spelling::initial);
     for (; spelling != spellings.end() && spelling->initial() == initial; ++spelling) {
+        const QStringView spelled = spelling->text;
+        const qsizetype wordBegin = spelling->wordBegin;
         // The spelling starts wordBegin units before the word; wordBegin 1 at position 5 gives a
         // range starting at 4. Near the start of the text the location can be negative, hence the
         // check below.
-        const ZEVRange range{position - spelling->wordBegin, spelling->text.size()};
+        const qsizetype location = position - wordBegin;
+        if (location < 0 || text.sliced(location, wordBegin) != spelled.first(wordBegin))
+            continue;
+        // The text may have more or fewer units than the spelling, so the range takes its length
+        // from the text.
+        const auto length = equivalentPrefix(text.sliced(position), spelled.sliced(wordBegin));
+        if (!length)
+            continue;
+        const ZEVRange range{location, wordBegin + *length};
         // An apostrophe is no word character, so "deadmau5's" still matches while "deadmau52" does
         // not.
-        if (range.location >= 0 && text.sliced(range.location).startsWith(spelling->text)
-            && !wordGoesOn(text, range.end()))
+        if (!wordGoesOn(text, range.end()))
             return range;
     }
     return std::nullopt;
